When someone answers Yes to "Print Image of this form window?", the sheet holds just the picture, and the print is always titled "Form Image". Once several sheets lie on a desk, nothing reliable on them says which window each came from or when it was taken, so they are poor evidence for checking entries.

Print the window's title and the date and time of the picture above it, and include the window's title in the report's title. The print must still be laid out for one page, and a report made from a plain picture must come out as it does today.

`PrintFormImage` asks its question, grabs the window, turns the grab into a `QImage` and hands that to `FormImageReport`. The report sets its title to the fixed text "Form Image", chooses the orientation from the picture's shape, and places one `Picture` in the detail band. Nothing else goes on the page, so the sheet carries only the pixels.

The cause is that the window's identity is lost at the call. `QWidget::grab` renders the widget's own contents and not the frame that the desktop draws around it, so the title bar is missing from the picture. Because `FormImageReport` receives only a `QImage`, it cannot ask for the title later. The cashbook and the journal windows both print through this function, so their sheets share one generic title.

The heading therefore has to start in `PrintFormImage`, the one place that still has the window, and be drawn by `FormImageReport`, which owns the page geometry. The open question is how the two facts, title and time, travel from one to the other.

A second parameter on `FormImageReport` would be the obvious route, but that function is declared in a header that other code includes, and its signature should stay as it is. A private variant with extra parameters would work too, but then a test could reach the heading only by going through the confirmation and a real printer. `QImage` already carries named texts, so I let the picture bring its own description, under the keys "Title" and "Creation Time" that PNG files use. The public function then remains the only way to build the report, and a test can feed it a picture with fixed texts.

`pictureOf` does the grab and sets both texts. It removes "[*]" from the window title first, because `windowTitle` returns Qt's placeholder for the modified mark as it was set, and the raw placeholder means nothing on paper. The time is stored in ISO form, so it can be parsed without depending on the display format.

The report engine also offers a system item for the date and time. I prefer the time stored with the picture, because it says when the window looked like this, whereas a system item probably shows when the report is laid out. The two are close together in `PrintFormImage`, but a stored time also gives a test a fixed value to check.

`headingOf` reads the texts back. It passes the title through `simplified`, so a title with a line break or doubled spaces becomes one clean line. It shows the time as "Taken " followed by the program's short date format and hours and minutes. If the time is absent or cannot be parsed, `QDateTime::isValid` is false and that part is left out, so no broken date is printed.

For placement I considered the report's separate title band. That would add height outside the detail band, whose height is already computed to fill the page less its margins and 5 mm, so the detail would have to shrink by the same amount and the fit would depend on how two bands add up. Keeping the heading inside the detail band is simpler. The band's height stays as computed, the picture's frame starts 9 mm lower, and it is 9 mm shorter. The one-page calculation is unaffected.

Take a 1024 by 768 picture of a window titled "Cash Book", taken on 5 March 2024 at 14:30. It is wider than tall, so the page is landscape and 210 mm high. With 10 mm margins the band is 210 - 10 - 10 - 5 = 185 mm high. Under the present lines the frame is 277 by 185 mm, the picture fills the height at about 247 mm wide, and the report's title is "Form Image". Under the new lines the frame starts at 9 mm and is 176 mm high, so the picture is about 235 mm wide. Above it stand "Cash Book" and "Taken 05/03/2024 14:30", and the report's title is "Form Image - Cash Book". The picture loses about five percent of its size, which I find acceptable for knowing what it shows.

Now take the same grab passed straight to `FormImageReport`, with no texts set. Both parts of the heading are empty, `top` is 0, and the frame is again 277 by 185 mm starting at the band's top. No label or rule is added and the title stays "Form Image". This matters because a cashbook test builds its report in exactly this way, from `grab().toImage()`. I also add the heading items after the picture, so the picture remains the first item of the band in either case.

A long title is the main layout risk. The time keeps 45 mm at the right edge and the title gets the rest of the line, which is 145 mm on a portrait sheet and 232 mm on a landscape one. I shorten the title with `elidedText`, using `report::layoutMetrics`, because those metrics are in points like the frames. Wrapping would need a heading of variable height, and the picture would then shrink by an amount that depends on the title. The report's own title keeps the full text.

Either part may appear alone. A window without a title still gets its time at the right edge, and the report's title stays plain "Form Image". A picture with a title and no time gives the title the full width. In both cases the rule under the heading is drawn and the 9 mm are reserved. I join the window's title to "Form Image" with a dash instead of a colon, because the report title also serves as the sheet name in exports, and spreadsheet programs refuse a colon there.

A test should pin down four things through `FormImageReport`. A picture without texts gives one item in the detail band, at the band's top, with the plain title. A picture with both texts gives a frame that starts at `report::mm(9)` and still ends at the band's height, together with the two expected captions. An unreadable time gives a title and no time label. A very long title gives a caption that is shorter than the text that was set. I name the new items so that `Band::item` can find them.

The confirmation keeps its wording, and the grab still happens after the user answers Yes, so the question box cannot change when the picture is taken relative to the answer. Declining returns before any of the new code runs. What still has to be checked is the look on paper, mainly whether the 12 point bold title sits well in its 6 mm line; by my estimate such a line needs about 5 mm.

@@ -3,7 +3,7 @@
  * panel, grid, control line and button row. ItemPanel builds the item box, clear panel, line grid
  * and four quick-group buttons, and hands picking and paging to pos::QuickGroups. Smaller helpers
  * add grid columns, a hook for leaving a column, a check on a new document number, a one-page
- * report of a window's picture, and the F6 and F7 browse windows.
+ * report of a window's picture headed by its title and time, and the F6 and F7 browse windows.
  */
 #include "backoffice/EntryWindow.h"
 
@@ -22,6 +22,8 @@
 #include "pos/QItems.h"
 #include "pos/QSerialno.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -33,6 +35,22 @@
 #include <QWidget>
 
 namespace entry {
+
+namespace {
+
+// The texts by which a form picture tells its report what it shows, under the keys that PNG
+// files use for a title and a time. The time is in ISO form.
+const char titleKey[] = "Title";
+const char takenKey[] = "Creation Time";
+
+// The heading above a form picture: one line of text, a rule below it, and a gap before the
+// picture. The time has a fixed width at the right edge.
+constexpr double headingHeight = report::mm(9);
+constexpr double headingTextHeight = report::mm(6);
+constexpr double headingRuleTop = report::mm(7);
+constexpr double takenWidth = report::mm(45);
+
+} // namespace
 
 void layOutLineWindow(QWidget &window, std::initializer_list<QWidget *> numberLine, QWidget *print,
     QWidget *panel, QWidget *grid, QWidget *control, QWidget *navigator,
@@ -236,10 +254,82 @@
     return NewNumber::New;
 }
 
+namespace {
+
+// What stands above the picture in a form image report. Either part may be missing.
+struct FormHeading
+{
+    QString title;
+    QString taken;
+    bool isEmpty() const { return title.isEmpty() && taken.isEmpty(); }
+};
+
+// The window's picture, carrying the window's title and the present time as its texts.
+QImage pictureOf(QWidget &window)
+{
+    QImage image = window.grab().toImage();
+    // windowTitle still holds Qt's placeholder for the modified mark, which is not for paper.
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    image.setText(QString::fromLatin1(titleKey), title);
+    image.setText(
+        QString::fromLatin1(takenKey), QDateTime::currentDateTime().toString(Qt::ISODate));
+    return image;
+}
+
+// The heading from the picture's own texts. A picture without them has an empty heading.
+FormHeading headingOf(const QImage &image)
+{
+    FormHeading heading;
+    // The heading is one line high, so line breaks in a title become spaces.
+    heading.title = image.text(QString::fromLatin1(titleKey)).simplified();
+    const QDateTime taken
+        = QDateTime::fromString(image.text(QString::fromLatin1(takenKey)), Qt::ISODate);
+    // A missing or unreadable time is left out.
+    if (taken.isValid()) {
+        const QString format = ui::Application::shortDateFormat() + QStringLiteral(" HH:mm");
+        heading.taken = QStringLiteral("Taken %1").arg(taken.toString(format));
+    }
+    return heading;
+}
+
+// Adds the heading's items at the top of the band: the title at the left, the time at the right
+// and a rule below them.
+void addFormHeading(report::Band &band, const FormHeading &heading, double width)
+{
+    if (!heading.title.isEmpty()) {
+        // Without a time the title has the whole line.
+        const double titleWidth = heading.taken.isEmpty() ? width : width - takenWidth;
+        report::Label &title
+            = band.addLabel(QRectF(0, 0, titleWidth, headingTextHeight), heading.title);
+        title.name = QStringLiteral("FormTitle");
+        title.font.setPointSize(12);
+        title.font.setBold(true);
+        // A title too long for its frame is cut with an ellipsis, so it never meets the time.
+        title.caption = report::layoutMetrics(title.font)
+                            .elidedText(heading.title, Qt::ElideRight, titleWidth);
+    }
+    if (!heading.taken.isEmpty()) {
+        report::Label &taken = band.addLabel(
+            QRectF(width - takenWidth, 0, takenWidth, headingTextHeight), heading.taken);
+        taken.name = QStringLiteral("FormTaken");
+        taken.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    report::Shape &rule = band.addShape(
+        QRectF(0, headingRuleTop, width, report::mm(1)), report::Shape::HorizontalLine);
+    rule.name = QStringLiteral("FormRule");
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> FormImageReport(const QImage &image)
 {
+    const FormHeading heading = headingOf(image);
     auto r = std::make_unique<report::Report>();
     r->title = QStringLiteral("Form Image");
+    // The report's title names the window in full, however long its title is.
+    if (!heading.title.isEmpty())
+        r->title += QStringLiteral(" - ") + heading.title;
     // A picture wider than it is tall prints landscape. A square picture prints portrait.
     r->page = report::PageSetup::a4(
         image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -249,10 +339,15 @@
     // With 10 mm top and bottom margins on a 297 mm page, the band is 297 - 10 - 10 - 5 = 272 mm
     // high.
     detail.height = page.height() - m.top() - m.bottom() - report::mm(5);
-    report::Picture &picture
-        = detail.addPicture(QRectF(0, 0, page.width() - m.left() - m.right(), detail.height));
+    const double width = page.width() - m.left() - m.right();
+    // A heading takes its height from the picture's frame and not from the page, so the band
+    // fits one page with or without it.
+    const double top = heading.isEmpty() ? 0.0 : headingHeight;
+    report::Picture &picture = detail.addPicture(QRectF(0, top, width, detail.height - top));
     picture.image = image;
     picture.keepAspect = true;
+    if (!heading.isEmpty())
+        addFormHeading(detail, heading, width);
     return r;
 }
 
@@ -260,7 +355,7 @@
 {
     if (!ConfirmYesNo(QStringLiteral("Print Image of this form window?")))
         return;
-    FormImageReport(window.grab().toImage())->print();
+    FormImageReport(pictureOf(window))->print();
 }
 
 bool showBrowseWindow(int key)
